The fmtFixed checks try a negative number of decimals on one value only, 1.0, which needs no rounding and has no sign. Cover ties, signs, both zeros, NaN, the infinities and the lowest possible count too, so that a faulty treatment of negative decimals gets noticed.

The contract of fmtFixed is that a negative `decimals` counts as 0, but the table tests this with a single row, 1.0 with -3, which must give "1". That row does catch a formatter that passes the negative count on to printf, because printf ignores a negative precision and would write six decimals. It says nothing about rounding, since 1.0 is already whole, and nothing about negative or non-finite values.

An implementation could therefore treat negative counts in a branch of its own and still pass. If that branch truncated, 1.0 with -3 would give "1" as required, but 3.5 with -1 would give "3" instead of "4". If it rounded halves away from zero, 2.5 with -1 would give "3" instead of "2". With the present row both faults stay hidden; with 2.5 and 3.5 both in the table, each of them fails a check. A branch that went through an integer would also lose the sign of -0.0, which has to come out as "-0", and would have no sensible result for NaN or an infinity.

The expected strings follow from the rule itself: each one is what the same value gives with 0 decimals. So 2.675 becomes "3", two thirds of a hundred becomes "67", and -0.4 becomes "-0" because the sign survives rounding to zero. I also want the lowest int as a count, because code that negates `decimals` before clamping it would overflow there, while -3 would never show that.

I keep these as rows of the existing table rather than writing a separate test that compares fmtFixed with itself at 0 decimals. Such a comparison would pass if both calls were wrong in the same way, whereas exact strings would not. The comment above the table explains the 0-decimals case, so it should state the rule for negative counts as well. The formatter probably clamps the count up front already, in which case it needs no change.

@@ -109,7 +109,8 @@
 }
 
 // Same rounding as fmtNum, with the number of decimals chosen by the caller and no dash for zero.
-// With 0 decimals the point goes too: 2.5 is a tie and gives "2", 3.5 gives "4".
+// With 0 decimals the point goes too: 2.5 is a tie and gives "2", 3.5 gives "4". A negative number
+// of decimals counts as 0, so it gives the same text as 0 does, also for zeros, NaN and infinities.
 TEST(FmtFixed, Table) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -160,7 +161,22 @@
       {-inf, 0, "-Inf"},
       {1e20, 0, "100000000000000000000"},
       {0.1, 20, "0.10000000000000000555"},
-      {1.0, -3, "1"},  // negative decimals count as 0
+      // Negative decimals count as 0, with the same rounding and signs.
+      {1.0, -3, "1"},
+      {2.5, -1, "2"},
+      {3.5, -1, "4"},
+      {-2.5, -1, "-2"},
+      {2.675, -2, "3"},
+      {200.0 / 3.0, -1, "67"},
+      {0.0, -1, "0"},
+      {-0.0, -1, "-0"},
+      {-0.4, -1, "-0"},
+      {std::nan(""), -1, "NaN"},
+      {inf, -1, "+Inf"},
+      {-inf, -1, "-Inf"},
+      // The lowest int has no positive counterpart, so code that negates the count would overflow.
+      {2.5, std::numeric_limits<int>::min(), "2"},
+      {-150.0, std::numeric_limits<int>::min(), "-150"},
   };
   for (const auto& c : cases) {
     // The decimals are printed as well, since the same value appears with several of them.
